Some navigation tests can pass while the behaviour they name is broken. An outline test starts with the cursor already on wave_count, so going there proves nothing. The completion row for a name without a parenthesis before it stops before pressing its key or checking its line. Occurrence marks are not checked for where they end. Asking for an occurrence the script does not have can silently return an earlier one. Please make these checks prove what they claim, and have a missing occurrence stop the run with a clear message. The program itself should not change.

These are faults in the tests, not in the editor. In each case a check is satisfied by a state that also exists when the feature does nothing or does its work wrongly, or when the expected value itself is wrong. I want each check to depend on the behaviour it is named after, without loosening anything it demands today.

I start with the helper that finds the n-th occurrence, because the expected positions rest on it. Its loop assigns the result of indexOf to at and searches again from at + 1. When a search misses, at becomes -1, so the next pass starts from 0 and finds the first occurrence again. For a text that occurs once, at offset 40, asking for occurrence 1 gives -1, and asking for occurrence 2 gives 40 once more. The second result is the worse one, because it looks like a valid position.

Returning -1 consistently would not be enough. In the outline test a negative goesTo already has a meaning: Return must leave the outline open. A mistaken occurrence number would therefore turn one kind of row into another. The helper child() in the test support code ends the run with qFatal when a named child is missing, and I follow that precedent. In the same example, both occurrence 1 and occurrence 2 now stop at the first miss, and the message carries the occurrence number and the text. For an occurrence that exists, the result is the same as before.

In the outline test, the branch for a negative goesTo expects the cursor at wave_count after Escape, because that is where init leaves it. A row whose destination is wave_count, probably the unfiltered one, then passes even if Return closes the outline without moving the cursor. The start and the destination are the same position, so the comparison cannot tell them apart.

I put the cursor at 0 before the outline opens. That is ahead of the declared names, so a row that goes to wave_count now needs a real move. I considered starting inside a later declaration, but the outline might choose its first row from the cursor's place, and I would have to check that first. At 0 the first row is the natural choice either way, so the rows and the Down counts keep their meaning.

The row with no matches needs two adjustments as a result. After Escape the cursor must be at the start position instead of at wave_count, and the comment that refers to init has to say so. I also compare the cursor before Escape is pressed. Otherwise a Return that moved the cursor could go unnoticed if Escape happened to put it back.

The completion test has a plainer hole. When offered is empty, it checks that the list is hidden and returns. The row typing " wa" names Key_Return and an empty last line, but neither value is ever used. With no list open, the key should reach the editor and end the line. I therefore press it, check that the list is still hidden, compare the last line with the row's value, and check that the block before it still holds exactly what was typed. For " wa" that means a last line of "" and a previous line of " wa". A completion wrongly taking the key would leave something else there, and today it would pass.

I add one more row to that group, typing " f_" and pressing Key_Enter. Return and Enter are separate key codes, and a list can accept either of them, so both should be harmless when no list is open. I leave Tab out, because it does not end the line and the check on the previous block would not suit it. The branch keeps its own return, since the comparison of offered rows has no meaning for a hidden list.

For the occurrence marks, the test knows where each mark starts and how many extra selections there are, but not how far a mark reaches. A mark covering only the first letter of a name, or running on into the next word, would satisfy both. I walk each mark and require that no character inside it is a space, a line end or a parenthesis, and that the character right after it is one of these. An empty mark fails too, because the character at its end is then the first letter of the name. The alternative is a column holding the expected name in every row, which would repeat what the positions already say. A line end in the document is a paragraph separator, which isSpace() accepts, so a name at the end of its line needs no special case.

The new loop comes after the comparison that waits for the extra selections, so it looks at marks that have settled. The row that expects no marks simply skips it. I have not run any of this, so the whole test program still has to pass with the editor as it stands. The points to watch are the plain line break after " wa" and " f_", and the exact extent of the marks.

@@ -49,8 +49,14 @@
     // previous hit. The search is case-sensitive, so "Wave_Count" is not counted among the
     // "wave_count" occurrences.
     int at = -1;
-    for (int n = 0; n <= nth; ++n)
+    for (int n = 0; n <= nth; ++n) {
         at = int(shown.indexOf(text, at + 1));
+        // After a miss, -1, the next pass would start over at 0 and give an earlier occurrence
+        // as if it were the one asked for. A test that asks for a place the script does not have
+        // is wrong itself, so the run ends here.
+        if (at < 0)
+            qFatal("the script has no occurrence %d of \"%s\"", n, qPrintable(text));
+    }
     return at;
 }
 
@@ -181,7 +187,7 @@
             << "place" << 3 << QStringList{"f_place \u2014 script static void, line 5"}
             << positionOf("f_place");
         // With no rows, Return does nothing; the test then closes the outline with Escape and
-        // expects the cursor where init put it.
+        // expects the cursor where it was before the outline opened.
         QTest::newRow("nothing: Enter waits") << "xyz" << 0 << QStringList{} << -1;
     }
 
@@ -189,6 +195,10 @@
     {
         QFETCH(QString, filter);
         QFETCH(int, downs);
+        // init leaves the cursor on wave_count, where going to wave_count would move nothing. From
+        // the start of the text, ahead of every declared name, each row has to move the cursor.
+        const int start = 0;
+        putCursor(start);
         press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         auto* box = child<QLineEdit>(*m_editor, "outlineFilter");
         auto* list = child<QListView>(*m_editor, "outlineList");
@@ -203,8 +213,10 @@
         if (goesTo < 0) {
             QVERIFY(box->isVisible());
             QCOMPARE(QApplication::focusWidget(), box);
+            // Checked before Escape too, which might put back a cursor that Return had moved.
+            QCOMPARE(m_editor->textCursor().position(), start);
             press(Qt::Key_Escape);
-            goesTo = positionOf("wave_count");
+            goesTo = start;
         }
         QCOMPARE(m_editor->textCursor().position(), goesTo);
         QCOMPARE(QApplication::focusWidget(), m_editor);
@@ -294,6 +306,19 @@
         const bool besideParenthesis = parenthesis(at) || parenthesis(at - 1);
         QTRY_COMPARE(m_editor->extraSelections().size(),
                      marked.size() + (besideParenthesis ? 2 : 0));
+
+        // The starts do not tell how far a mark reaches: each must cover its whole name and
+        // nothing more, so the first space, line end or parenthesis comes right after it.
+        const auto endsName = [&](int position) {
+            return parenthesis(position)
+                   || m_editor->document()->characterAt(position).isSpace();
+        };
+        for (const auto& mark : m_editor->selectionGroup(Occurrences::Group)) {
+            const int end = mark.cursor.selectionEnd();
+            for (int position = mark.cursor.selectionStart(); position < end; ++position)
+                QVERIFY(!endsName(position));
+            QVERIFY(endsName(end));
+        }
     }
 
     void completion_data()
@@ -314,8 +339,10 @@
         QTest::newRow("forms and globals")
             << "(wa" << QStringList{"wake \u2014 form", "wave_count \u2014 global short"}
             << int(Qt::Key_Enter) << "(wake";
-        // No popup opens; the test returns before the line column is read.
+        // No popup opens, so the key reaches the editor and ends the line: the last line is then
+        // the new, empty one. Both keys that could accept a name are tried.
         QTest::newRow("no '(' before") << " wa" << QStringList{} << int(Qt::Key_Return) << "";
+        QTest::newRow("no '(', Enter") << " f_" << QStringList{} << int(Qt::Key_Enter) << "";
     }
 
     void completion()
@@ -327,8 +354,16 @@
         typeKeys(typed);
         QAbstractItemView* list = completions();
         QCOMPARE(list->isVisible(), !offered.isEmpty());
-        if (offered.isEmpty())
+        if (offered.isEmpty()) {
+            // With no list to take it, the key must not complete anything: what was typed stays
+            // as it is, on the line before the new one.
+            press(key);
+            QVERIFY(!list->isVisible());
+            QTEST(lastLine(), "line");
+            QCOMPARE(m_editor->document()->lastBlock().previous().text(), typed);
+            QCOMPARE(QApplication::focusWidget(), m_editor);
             return;
+        }
         // The first rows must match and the count must be equal, so no other names are offered.
         QCOMPARE(rowsOf(*list).mid(0, offered.size()), offered);
         QCOMPARE(list->model()->rowCount(), offered.size());
